When game code reads the sections, properties or grants of a consent, it can get an empty or short container although the record keeps more. If the library refuses to answer a container's size, the copy just ends there and the error stays pending for an unrelated later call. On the way in, an empty value whose temporary native container could not be made still reaches the record. Consent data must not shrink silently. We want a container conversion to raise the library's error itself, and an InvalidOperationException when the two sides end up with different element counts.

The record's three containers cross the boundary by conversion. On the way out, `CopyOf` wraps the record's own container without ownership and returns whatever `SwigTypeExtensions::ToList` makes of it, and `GetProperties` does the same with `ToDictionary`. On the way in, `NativeSections`, `NativeProperties` and `NativeGrants` build a temporary native container and return it at once. In none of these five places does this file check how the conversion ended.

That matters because errors from the library are not C++ exceptions. They wait in a slot of the calling thread until someone calls `RaisePending`, and the comment on `Raised` says why leaving one there is bad: it surfaces at an unrelated later call. The plain reads and writes follow that rule. The container conversions rely on the container classes to follow it, and those do so only in part: reading an element raises a pending error, while reading the size and creating an empty container do not.

The size is the dangerous call. A refused call answers a neutral value, which for a count is 0. The list enumerator is documented to end early when the element count changes, so a 0 in place of the real count probably stops the copy without any exception. `CopyOf` then returns a vector that looks like a complete answer.

Take a record that keeps 2 sections, and let the library refuse the size read at the start of the copy. With the present lines `ToList` yields a vector with 0 elements, `CopyOf` returns it as a present value, and the error stays pending. The caller concludes that the consent has no sections, which is exactly the case that the null check in `CopyOf` tries to keep apart from a missing container. With the new lines the pending error is raised before the vector is returned.

A pending check alone does not cover every short copy. If the library answers 0 without raising anything, or if it adds an element while the copy is under way, the enumerator ends early and the slot is empty. Suppose that the list grows from 2 to 3 sections after the first one is copied. The result then has 1 element and there is no error to find. Comparing the counts catches this, because the native side says 3 and the vector says 1.

So I want one helper that does both steps, and I call it `RequireWhole`. It takes the native container and the element count of the ordinary one, raises whatever the conversion left pending, reads the native size, raises a refusal of that read too, and compares the two numbers. It works for both directions, since it makes no assumption about which side is the source. Lists and maps both offer `size()`, so one template is enough.

The first `Raised()` has to come before the size is read. If the temporary container was never made, its address is 0, and asking for its size probably provokes a second error. The raisers keep an earlier error as the inner one or, for some kinds, in the message, so the caller would see the consequence on the outside and the cause buried inside it. Raising first gives the caller the cause directly.

For the mismatch I need an exception type. `ArgumentNullException` and `NullReferenceException` already stand for missing values here, so reusing either would blur a distinction that the comment on `NativeProperties` makes on purpose. An `InvalidOperationException` fits better. I raise it through `SetPendingInvalidOperationException` followed by `Raised()`, so it takes the same path as an error of the library. The slot is empty at that point, so nothing gets replaced or chained.

On the way in the gap is narrower but real. Adding an element raises a refusal, so a vector with one grant already fails during filling when the container could not be made. An empty vector adds nothing. With the present lines `NativeGrants` returns a proxy with address 0 and the error pending, and the record's setter is called with that 0 before anyone raises. With the new lines the exception comes out of `NativeGrants`, so the record keeps its old grants.

The same check helps when a new consent is built from three containers in a row. Today a refusal while the empty sections container is created may only come up while the properties are being filled, where it points at the wrong value. Once each conversion ends with its own check, the error belongs to the value that caused it. Missing values behave as before: `Present` and the check in `NativeProperties` still run first, with the same exception types and texts.

I considered two other ways. Putting a pending check into the containers' own `size()` would reach every service that uses these templates, which is far more than consents need, and it would still miss a count that changes quietly. Reading again until the counts agree would hide the problem and might not end while the library keeps changing the list. Throwing leaves that choice to the caller, who can simply repeat the read, since nothing in the record has changed.

Some code has to move for this. `Raised` stands below the helpers that now need it, so both overloads go up in front of `Present` with their text unchanged, and `RequireWhole` follows them. In `CopyOf` the borrowed wrapper becomes a named local, because it has to outlive the conversion for its size to be read. It is still built with `false`, so its destruction leaves the record's data alone. In the filling helpers the local container is returned by name, which elides the copy or moves the proxy.

Ordinary use gives the same results as today. A container with 0 elements compares 0 with 0 and comes out as an empty vector, and a null container still gives `nullopt` before any check runs. For the property map the counts agree as well, because both sides hold each key once. The cost is one extra size call per conversion, which is small next to copying every element through the library. One limit remains: if the list shrinks to exactly the number already copied, the counts match and the copy passes.

A test should pin down a record with 2 sections and a refused size read, where `GetSections` throws the library's error and nothing is pending afterwards. The same refusal without an error should give the InvalidOperationException, with "2 and 0" in its message. A third case is `SetGrants` with an empty vector while creation of the native list is refused: it has to throw, and the grants read afterwards have to be the old ones. The property map deserves the read case too, since it does not go through `CopyOf`.

@@ -4,7 +4,9 @@
  * are converted both ways: going in, a temporary native container is filled from the C++ value;
  * coming out, the record's own container is wrapped without ownership and copied. Reads and writes
  * use the unchecked address, so a refused call shows up only as a pending native exception, which
- * has to be raised right after that call.
+ * has to be raised right after that call. Every container conversion ends with the same check and
+ * with a comparison of the element counts, so a container that came out short throws instead of
+ * passing for a whole one.
  */
 #include "cloud_sdk/social/ConsentsConsent.h"
 
@@ -22,6 +24,41 @@
     Native::Zelk_delete_Consents_Consent(cPtr);
 }
 
+/// After a plain read or write: a disposed record reached the library with address 0, whose refusal
+/// is raised here rather than left pending for an unrelated later call.
+template <class T>
+T Raised(T value)
+{
+    RAVOVID::SWIGPendingException::RaisePending();
+    return value;
+}
+
+void Raised()
+{
+    RAVOVID::SWIGPendingException::RaisePending();
+}
+
+/// After a container was filled or copied: raises what the conversion left pending, then compares
+/// the element counts of the two sides. The native containers do not check every call themselves; a
+/// refused size answers 0 and ends a copy early, without an exception.
+template <class Container>
+void RequireWhole(const Container& native, std::size_t ordinaryCount)
+{
+    // Comes before the size is read, so the caller sees the conversion's own error and not one that
+    // merely follows from it.
+    Raised();
+    const std::size_t nativeCount = Raised(native.size());
+    if (nativeCount == ordinaryCount)
+    {
+        return;
+    }
+    // Takes the same path as an error of the library. The slot is empty here, so nothing is chained.
+    const std::string message = "Native and ordinary container differ in size: " + std::to_string(nativeCount) +
+                                " and " + std::to_string(ordinaryCount) + ".";
+    RAVOVID::SWIGExceptionHelper::SetPendingInvalidOperationException(message.c_str());
+    Raised();
+}
+
 // Returns a reference into the optional, so the result lives only as long as the argument. An
 // empty vector counts as present and passes; only a missing one throws.
 template <class Value>
@@ -36,7 +73,11 @@
 
 ConsentSections NativeSections(const ConsentsConsent::Sections& sections)
 {
-    return ConsentSections(Present(sections));
+    const auto& given = Present(sections);
+    ConsentSections native(given);
+    // An empty vector adds nothing, so a refused creation would otherwise go unnoticed here.
+    RequireWhole(native, given.size());
+    return native;
 }
 
 // Differs from Present in the exception type, so a caller that catches by type sees a missing map
@@ -47,12 +88,17 @@
     {
         throw NullReferenceException("Object reference not set to an instance of an object.");
     }
-    return SwigTypeExtensions::ToSwigDict(*properties);
+    StringDict native = SwigTypeExtensions::ToSwigDict(*properties);
+    RequireWhole(native, properties->size());
+    return native;
 }
 
 StringList NativeGrants(const ConsentsConsent::Grants& grants)
 {
-    return StringList(Present(grants));
+    const auto& given = Present(grants);
+    StringList native(given);
+    RequireWhole(native, given.size());
+    return native;
 }
 
 /// A copy of the container the record keeps; absent when it keeps none.
@@ -67,21 +113,11 @@
     }
     // The wrapper does not own the container (false), so its destruction leaves the record's data
     // in place.
-    return SwigTypeExtensions::ToList(Container(native, false));
-}
-
-/// After a plain read or write: a disposed record reached the library with address 0, whose refusal
-/// is raised here rather than left pending for an unrelated later call.
-template <class T>
-T Raised(T value)
-{
-    RAVOVID::SWIGPendingException::RaisePending();
-    return value;
-}
-
-void Raised()
-{
-    RAVOVID::SWIGPendingException::RaisePending();
+    const Container kept(native, false);
+    auto copy = SwigTypeExtensions::ToList(kept);
+    // Without this, a copy that ended early would look like a record that keeps fewer elements.
+    RequireWhole(kept, copy.size());
+    return copy;
 }
 } // namespace
 
@@ -183,7 +219,11 @@
     {
         return std::nullopt;
     }
-    return SwigTypeExtensions::ToDictionary(StringDict(native, false));
+    const StringDict kept(native, false);
+    auto copy = SwigTypeExtensions::ToDictionary(kept);
+    // Both sides hold each key once, so the counts of a whole copy agree.
+    RequireWhole(kept, copy.size());
+    return copy;
 }
 
 void ConsentsConsent::SetProperties(const Properties& value)
